The EchoValues tests say too little about who loses what when space runs out. In the full-table case they check only the total and the player's one value, so a store that emptied a few flood clients completely, or dropped their newest values, would still pass. Please pin down how many values each flood client keeps and that the oldest go first. Also cover the default cap per client, a value put back by a client at its cap, and a largest holder that shrinks as newcomers arrive. What Take hands back should be checked too. The store itself stays unchanged.

The store makes a precise promise about eviction. One client holds at most `per_client` values and loses its own oldest first. When the whole table is full, the value to go is the oldest one of the client that holds the most. The tests need to check both halves of that rule: which client pays, and which of its values is lost.

The full-table case is the weakest today. It issues one value to "player" and then three to each of 40 flood clients, in a table of 100. Afterwards it asserts that `Outstanding()` is 100 and that the player's value can still be spent. The comment there says that each of the 21 evictions hits a flood client holding 3, but no assertion checks this, and the flood values are not even kept in a variable.

A wrong store shows the gap. Suppose eviction picked one flood client and emptied it before moving to the next. Seven clients would then lose all three values, which is also 21 evictions. The total would be 100 and the player would keep its value, so the present assertions pass. A store that dropped the newest value of the largest holder would pass as well.

The correct result follows from the rule by counting. The player and the first 33 flood clients fill the table, so at least 33 clients hold 3 values when evictions begin. Each eviction turns one holder of 3 into a holder of 2, and there are only 21 evictions. The maximum therefore stays at 3 throughout, and no client can lose a second value. At the end exactly 21 flood clients hold 2 values and the other 19 hold 3, which makes 99, plus the player's one.

I assert that outcome and not the identity of the 21 clients. The header suggests a tie order, because its buckets list clients in the order they came to a count, but the public description does not promise which of several equal holders goes first. Naming the clients would tie the test to an internal detail. Checking that each client holds 2 or 3, and that 21 of them hold 2, is strict enough to reject the store that empties seven clients, because those clients would report 0.

To check which value is lost, the test has to remember what it issued. The same need appears in the flood case with a cap of 3 and in the new cases, so two small helpers are worth having. `IssueMany` issues a number of values one second apart and returns them oldest first. `ExpectOnlyNewestKept` tries to spend all of them and expects acceptance for exactly the last `kept`. For three values with `kept` equal to 2, index 0 must be refused and indexes 1 and 2 accepted.

Spacing the issue times matters in the full-table case. Today all 120 flood values carry the same time, `now + seconds(1)`, so "oldest" depends on insertion order alone. With a start of `1 + 3 * a` seconds for flood client `a`, the times rise strictly across the whole loop and the last value is issued at 120 seconds. Spending at 3 minutes is later than every issue and well inside the 10-minute lifetime, so expiry cannot blur the result.

The flood case with 50 values already checks `issued[46]` and the last three, along with a count of 3. The refusal of the 46 values before that is implied only if `OutstandingFor` reports correctly. Using the helper asks the store directly about all 50, so `issued[0]` is now tried and must be refused, while 47 to 49 are still accepted. I also add the total of 4, which is three flood values and the player's one. Nothing that was checked there is lost.

The default cap gets its own case, since the constructor declares 16 when the argument is left out. Seventeen values from one client in a table of 100 must leave 16, with only the first refused. The table is far from full, so the cap is the only thing that can push a value out.

Putting a value back also affects the cap. With a cap of 3, a client that has one of its three values taken holds 2, and it holds 3 again after `PutBack`. One more issue must then push out its oldest. I take the newest of the three and not the oldest, so the expected survivors do not depend on where the store files a returned value. I leave out the situation where the client refills its place while the value is out, because how the store settles that still has to be checked in its implementation.

The last new case follows one large holder down. In a table of 5, "a" and "b" hold one value each and "many" holds three. A further value for "many" must cost "many" its own oldest, so it still holds 3. The newcomers "c" and "d" then cost it two more, leaving it with one. The values of "a" and "b" are the oldest in the table, so a store that simply dropped the oldest entry would fail here.

Two smaller checks complete the picture of ownership. After `Take`, the test today looks only at `client`, although `Taken` also carries `value` and `issued`, and `PutBack` relies on both to restore the entry. I compare them with the issued string and with `now`. In the put-back case I assert that the client holds nothing while its value is out, which today is checked only after the return.

All of this rests on the public interface and the rule stated in the header, so no production code has to change. I include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. The helpers use `EXPECT_` macros and not `ASSERT_`, so one wrong survivor does not hide the others, and the message gives the index of the value that behaved wrongly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "online/score_codec.h"
 
@@ -22,6 +24,20 @@
 
 // True when Take accepts the value; the removed entry is discarded.
 bool Spend(EchoValues& values, const std::string& p, Clock::time_point now) { return values.Take(p, now).has_value(); }
+
+// Issues `count` values to `client`, one a second starting at `from`, and returns them oldest first.
+std::vector<std::string> IssueMany(EchoValues& values, const std::string& client, int count, Clock::time_point from) {
+  std::vector<std::string> issued;
+  for (int i = 0; i < count; ++i) issued.push_back(values.Issue(client, from + seconds(i)));
+  return issued;
+}
+
+// Tries to spend all of `issued` (oldest first): exactly the last `kept` must be accepted.
+void ExpectOnlyNewestKept(EchoValues& values, const std::vector<std::string>& issued, size_t kept,
+                          Clock::time_point now) {
+  for (size_t i = 0; i < issued.size(); ++i)
+    EXPECT_EQ(Spend(values, issued[i], now), i + kept >= issued.size()) << "value " << i << " of " << issued.size();
+}
 
 TEST(EchoValues, AreFreshLettersOfTheAlphabet) {
   // The per-client cap is 1000, so all 200 values from one client stay outstanding.
@@ -47,6 +63,8 @@
   const auto taken = values.Take(p, now);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->client, "a");
+  EXPECT_EQ(taken->value, p);
+  EXPECT_TRUE(taken->issued == now);
   // After Take the value is gone from the store, so a second spend fails.
   EXPECT_FALSE(Spend(values, p, now)) << "a value being spent is nobody else's";
   EXPECT_EQ(values.Outstanding(), 0u);
@@ -58,6 +76,7 @@
   const std::string p = values.Issue("a", t0);
   auto taken = values.Take(p, t0 + minutes(1));
   ASSERT_TRUE(taken);
+  EXPECT_EQ(values.OutstandingFor("a"), 0u) << "nobody's while it is out";
   values.PutBack(*taken, t0 + minutes(1));
   EXPECT_EQ(values.OutstandingFor("a"), 1u);
   // The value keeps its issue time of t0, so at 9 minutes it is still inside its 10-minute
@@ -88,14 +107,13 @@
   EchoValues values(100, minutes(10), 3);
   const auto now = Clock::now();
   const std::string player = values.Issue("player", now);
-  std::vector<std::string> issued;
   // With a cap of 3 per client, each new flood value pushes out that client's oldest, so of 50
   // only issued[47..49] remain.
-  for (int i = 0; i < 50; ++i) issued.push_back(values.Issue("flood", now + seconds(i)));
+  const auto issued = IssueMany(values, "flood", 50, now);
   EXPECT_EQ(values.OutstandingFor("flood"), 3u);
+  EXPECT_EQ(values.Outstanding(), 4u);
   EXPECT_TRUE(Spend(values, player, now + seconds(60)));
-  EXPECT_FALSE(Spend(values, issued[46], now + seconds(60)));
-  for (int i = 47; i < 50; ++i) EXPECT_TRUE(Spend(values, issued[i], now + seconds(60))) << i;
+  ExpectOnlyNewestKept(values, issued, 3, now + seconds(60));
 }
 
 TEST(EchoValues, AFullTableTakesFromTheClientHoldingTheMost) {
@@ -104,12 +122,22 @@
   EchoValues values(100, minutes(10), 16);
   const auto now = Clock::now();
   const std::string player = values.Issue("player", now);
+  std::vector<std::vector<std::string>> floods;
   for (int a = 0; a < 40; ++a)
-    for (int i = 0; i < 3; ++i) values.Issue("flood" + std::to_string(a), now + seconds(1));
+    floods.push_back(IssueMany(values, "flood" + std::to_string(a), 3, now + seconds(1 + 3 * a)));
   // 121 values went into a table of 100; each of the 21 evictions hit a flood client holding 3,
   // never the player holding 1.
   EXPECT_EQ(values.Outstanding(), 100u);
-  EXPECT_TRUE(Spend(values, player, now + seconds(2)));
+  // Some client always holds 3, so one that is down to 2 is passed over: 21 clients lose one each.
+  int cut = 0;
+  for (int a = 0; a < 40; ++a) {
+    const size_t held = values.OutstandingFor("flood" + std::to_string(a));
+    EXPECT_TRUE(held == 2 || held == 3) << "flood" << a << " holds " << held;
+    if (held == 2) ++cut;
+    ExpectOnlyNewestKept(values, floods[a], held, now + minutes(3));
+  }
+  EXPECT_EQ(cut, 21);
+  EXPECT_TRUE(Spend(values, player, now + minutes(3)));
 
   // With a full table of single values the oldest goes.
   EchoValues singles(3, minutes(10), 16);
@@ -122,5 +150,44 @@
   EXPECT_TRUE(Spend(singles, second, now + seconds(4)));
 }
 
+TEST(EchoValues, AClientHoldsSixteenByDefault) {
+  EchoValues values(100, minutes(10));
+  const auto now = Clock::now();
+  const auto issued = IssueMany(values, "a", 17, now);
+  EXPECT_EQ(values.OutstandingFor("a"), 16u);
+  ExpectOnlyNewestKept(values, issued, 16, now + seconds(60));
+}
+
+TEST(EchoValues, AValuePutBackCountsTowardsTheCap) {
+  EchoValues values(100, minutes(10), 3);
+  const auto now = Clock::now();
+  auto issued = IssueMany(values, "a", 3, now);
+  const auto taken = values.Take(issued[2], now + seconds(3));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(values.OutstandingFor("a"), 2u);
+  values.PutBack(*taken, now + seconds(4));
+  EXPECT_EQ(values.OutstandingFor("a"), 3u);
+  // The client is at its cap again, so a fourth value pushes out the first.
+  issued.push_back(values.Issue("a", now + seconds(5)));
+  EXPECT_EQ(values.OutstandingFor("a"), 3u);
+  ExpectOnlyNewestKept(values, issued, 3, now + seconds(6));
+}
+
+TEST(EchoValues, TheLargestHolderMakesRoomForNewcomers) {
+  EchoValues values(5, minutes(10), 16);
+  const auto now = Clock::now();
+  std::vector<std::string> singles = {values.Issue("a", now), values.Issue("b", now + seconds(1))};
+  auto many = IssueMany(values, "many", 3, now + seconds(2));
+  // The table is full: asking again costs the largest holder its own oldest.
+  many.push_back(values.Issue("many", now + seconds(5)));
+  EXPECT_EQ(values.OutstandingFor("many"), 3u);
+  // Each newcomer costs it one more, though "a" and "b" hold older values.
+  singles.push_back(values.Issue("c", now + seconds(6)));
+  singles.push_back(values.Issue("d", now + seconds(7)));
+  EXPECT_EQ(values.Outstanding(), 5u);
+  ExpectOnlyNewestKept(values, many, 1, now + seconds(8));
+  ExpectOnlyNewestKept(values, singles, 4, now + seconds(8));
+}
+
 }  // namespace
 }  // namespace aerovell::scores
